The logging tests accept output that is wrong. The threaded file test counts the numbered lines it finds, so one message written twice and another lost still gives the right total, and text missing from the end of a numbered line goes unnoticed. The observer test looks at the text after the last colon, so a wrong function name passes, and no test has the observer receive messages from several threads at once.

Make these tests check that each numbered message arrives exactly once and complete, in the file and at the observer, with the right function name. The existing checks must stay at least as strict.

The threaded file test splits the file into lines, picks those that contain "line ", and increments count for each one. Inside that branch it checks that the source path and the text "TestKvBaseLog::writesFileFromManyThreads: line " occur in the line. After the loop it compares count with 400. All of these checks are correct, but together they prove less than the test needs to prove about a log that several threads share.

The first weakness is that a total says nothing about identity. Suppose the message with id 7 is written twice and the message with id 8 is lost. Both copies of 7 contain the expected fragments, count still reaches 400, and the test passes. A race that reuses one thread's buffer for another thread's message could produce exactly this result, and that is the kind of fault a threaded logging test exists to catch.

The second weakness is that contains() does not look at what follows "line ". A line that stops directly after that prefix satisfies the present checks, and so does one that carries half of another message at its end. To prove that a line is whole, the comparison has to cover everything from the function name to the end of the line.

The observer test has a similar gap. Its callback stores the level number followed by section(':', -1) of the message, which is the text after the last colon. For a trace message ending in "TestKvBaseLog::observerSeesLevels: t" it stores "0 t". A message ending in "SomethingElse: t" also gives "0 t", so a wrong function name at the observer goes unnoticed.

For the file test I collect the part of each numbered line that starts at "TestKvBaseLog::", sort the collected texts, and compare them with a list built from the ids. In the example with 7 and 8, the expected list has one entry ending in "line 7 x" and one ending in "line 8 x", while the collected list has two of the former and none of the latter, so QCOMPARE fails. A line that lost its " x" fails as well, because its text equals no expected entry.

Sorting is necessary because the pool gives no order between threads. Both lists are sorted as byte arrays, so "line 10 x" comes before "line 2 x". That is harmless, since both sides use the same ordering. Duplicates survive sorting, which is why I prefer a sorted list to a QSet: a set would collapse two copies of id 7 into one, and only the separate count could then reveal the duplicate.

I also considered parsing the number out of each line and comparing integers. That needs a small parser with its own failure value, and it has to treat the trailing " x" separately. Building the expected text is shorter and compares the whole message in one step. The helper numberedMessages takes the function name and the ids, so the file test and the new observer test can share it.

The existing checks in the loop stay, and so does the comparison of count with 400. They still provide the source path check, and QVERIFY2 prints the offending line when a fragment is missing. The list comparison comes after them. The long message gets a stricter suffix: today the second-to-last line only has to end with 5000 'y' characters, and now "TestKvBaseLog::writesFileFromManyThreads: long " must come directly before them. This also catches a message whose beginning is damaged while its tail is intact.

In the level test I take the section after the last "TestKvBaseLog::" and put the level number and a space in front of it. The trace message then gives "0 observerSeesLevels: t", and the other two give "1 observerSeesLevels: i" and "2 observerSeesLevels: e". This is strictly stronger than the old comparison, because a message that matches the new text also has " t" after its last colon. If the class name is absent, section() returns the whole message, which does not match either.

The interface says that every formatted line is also handed to the observer, that the observer runs on the logging thread, and that logging is safe from any thread. The new test observerSeesEveryThread relies on those three statements. Each id logs one info and one error message from the pool, and the callback sorts them into two lists by level. Each list must hold every id once. A message delivered as an error although it was logged as info would leave one list short and the other too long.

Because the callback can run on several pool threads at once, the test must protect its own lists, so a std::mutex guards the two appends. The callback does not log, which the interface forbids. blockingMap returns after all ids are processed, and only then does the test remove the observer, before the first comparison. A failing QCOMPARE returns from the function early, so removing the callback first ensures that it never outlives the local variables it captures by reference.

The includes grow by algorithm for std::sort, mutex for the guard, and numeric for std::iota, which the new test calls to fill its ids. The opening comment has to describe two observer tests instead of one. I leave the exact form of the source line number out of the expectations, because the present checks only establish that the path is followed by a colon. The tests should pin down the message text, the function name and the number of deliveries, and these are what the new comparisons fix.

@@ -3,7 +3,9 @@
  * signature down to its qualified name. The global log writes lines to a file when several threads
  * write at once. An observer callback receives each message with its level number. The file test
  * opens the global instance in a temporary folder, logs from a thread pool, closes it and reads
- * the file back, while the observer test installs a callback, logs once per level and removes it.
+ * the file back. One observer test logs once per level and the other logs from a thread pool; both
+ * remove their callback afterwards. The threaded tests number their messages and expect each one
+ * exactly once.
  */
 #include "IKvBaseLog.h"
 
@@ -11,6 +13,24 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <algorithm>
+#include <mutex>
+#include <numeric>
+
+namespace {
+
+// The text "<function>: line <id> x" for each id, sorted, because threads log in no fixed order.
+QList<QByteArray> numberedMessages(const QByteArray &function, const QVector<int> &ids)
+{
+    QList<QByteArray> messages;
+    for (int id : ids)
+        messages << function + ": line " + QByteArray::number(id) + " x";
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+} // namespace
 
 class TestKvBaseLog : public QObject
 {
@@ -68,6 +88,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         int count = 0;
+        QList<QByteArray> seen;
         for (const QByteArray &line : lines) {
             if (line.contains("line ")) {
                 ++count;
@@ -75,22 +96,28 @@
                 // The name is that of the test method and not the lambda the line was logged from,
                 // as the "lambda" row of qualifiedName expects.
                 QVERIFY2(line.contains("TestKvBaseLog::writesFileFromManyThreads: line "), line.constData());
+                seen << line.mid(line.indexOf("TestKvBaseLog::"));
             }
         }
         QCOMPARE(count, 400);
+        // The count alone would accept one message written twice in place of a lost one.
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, numberedMessages("TestKvBaseLog::writesFileFromManyThreads", ids));
         // The file ends with a newline, so split() leaves an empty last element and the long line
         // is the one before it.
         QVERIFY(lines.last().isEmpty());
-        QVERIFY(lines.at(lines.size() - 2).endsWith(QByteArray(5000, 'y')));
+        QVERIFY(lines.at(lines.size() - 2)
+                    .endsWith("TestKvBaseLog::writesFileFromManyThreads: long " + QByteArray(5000, 'y')));
     }
 
     void observerSeesLevels()
     {
         QStringList seen;
         GetGlobalLogInstance()->setObserver([&](IKvBaseLog::Level level, const std::string &message) {
-            // section(':', -1) keeps the text after the last colon, such as " t", and the level
-            // number goes in front of it, giving "0 t".
-            seen << QString::number(int(level)) + QString::fromStdString(message).section(':', -1);
+            // section() keeps the text after the last "TestKvBaseLog::", and the level number goes
+            // in front of it, giving "0 observerSeesLevels: t".
+            seen << QString::number(int(level)) + " "
+                    + QString::fromStdString(message).section("TestKvBaseLog::", -1);
         });
         KV_LOG_TRACE("t");
         KV_LOG_INFO("i");
@@ -98,7 +125,35 @@
         // An empty function removes the observer before seen, which the callback captures by
         // reference, goes out of scope.
         GetGlobalLogInstance()->setObserver({});
-        QCOMPARE(seen, QStringList({"0 t", "1 i", "2 e"}));
+        QCOMPARE(seen, QStringList({"0 observerSeesLevels: t", "1 observerSeesLevels: i",
+                                    "2 observerSeesLevels: e"}));
+    }
+
+    // Messages from many threads reach the observer whole, once each and with their own level.
+    void observerSeesEveryThread()
+    {
+        std::mutex mutex;
+        QList<QByteArray> infos;
+        QList<QByteArray> errors;
+        // The callback runs on whichever thread logs, so the mutex guards both lists.
+        GetGlobalLogInstance()->setObserver([&](IKvBaseLog::Level level, const std::string &message) {
+            const QByteArray line = QByteArray::fromStdString(message);
+            const std::lock_guard<std::mutex> lock(mutex);
+            (level == IKvBaseLog::Level::Error ? errors : infos) << line.mid(line.indexOf("TestKvBaseLog::"));
+        });
+        QVector<int> ids(400);
+        std::iota(ids.begin(), ids.end(), 0);
+        QtConcurrent::blockingMap(ids, [](int id) {
+            KV_LOG_INFO("line %d %s", id, "x");
+            KV_LOG_ERROR("line %d %s", id, "x");
+        });
+        GetGlobalLogInstance()->setObserver({});
+
+        std::sort(infos.begin(), infos.end());
+        std::sort(errors.begin(), errors.end());
+        const QList<QByteArray> expected = numberedMessages("TestKvBaseLog::observerSeesEveryThread", ids);
+        QCOMPARE(infos, expected);
+        QCOMPARE(errors, expected);
     }
 };
 
